The devsim model test checks identity, memory figures, card and desktop window in one case per phone. A fatal failure early on therefore hides everything after it, and the case name does not say which property broke. It also stops short of what these phones are for. It reads the store figures once, finds the card without using it, and finds the desktop window without sending it anything. We want a separate result for each property. The tests should also show that store figures follow a newly written file, that a card file survives a restart, and that the desktop window accepts a posted message.

At present IdentifiesAsItsModelWithItsFiguresAndCard is the only place where these properties are checked, and it takes them in sequence. It starts with ASSERT_TRUE(ReadDeviceIdentity(&id)) and later has ASSERT_TRUE(FindCard(&app, folder)) and an ASSERT_TRUE on the "windows" entry of the device configuration. Each of these ends the test body when it fails. If FindCard returns FALSE for one phone, nothing is learned about that phone's desktop window, although the two have no connection in this test.

The second problem is depth. storeUsedBytes is compared with sim::files::UsedBytes and with 0, but only for the state right after the first boot. The card check ends once cardRoot has the expected name, so a card that is enumerated but cannot hold a file would pass. The window check only asks that FindWindowW returns something other than null, while the comment at the top says the window is there to be told of a restore. Being told means accepting a message, and nothing here posts one.

I split the body into four parameterized cases and add one for the changing store figures. The fixture creates and boots a phone for every case, so the cases do not depend on each other and one may write files without disturbing the rest. The price is more devsim runs per model. Using SCOPED_TRACE or turning the assertions into expectations would avoid that, but the later checks would then work on an identity or a cardRoot that was never filled. Separate cases keep the fatal assertions where they are needed and limit what they can hide.

For the store figures I read the identity, remember storeUsedBytes, write 8192 bytes to \figures.bin and call ReadMemoryFigures on the same DeviceIdentity. Reusing the structure is deliberate, because it then holds the old values, and a call that leaves them alone is caught. Suppose storeUsedBytes is U after boot. The present lines compare U with UsedBytes and stop there, so a figure that is never refreshed goes unnoticed. In the new case a stale U fails both EXPECT_GT(U, U) and the comparison with the now larger UsedBytes.

I do not require the growth to be exactly 8192. How the simulated store accounts for a file is its own matter, and the equality with UsedBytes already pins the precise value. The test only adds that the figure rises and that storeTotalBytes remains the model's capacity, since writing a file must not change the size of the store. I leave availPhysMemory out of the second reading, because this case is about the store.

For the card I build the path from app.cardRoot and not from a second literal, so the file goes where the program itself would look. With cardRoot equal to the expected name, the path is a backslash, that name, and \kept.bin. I read the file back through the phone calls and also from the card folder of the image on the host. The host reading matters, because a file that landed in an ordinary store folder of the same name would read back correctly through the phone calls alone.

Then the case boots dir_ again and reads the file once more. The test kit's Boot shuts down the attached image, writing its state as a program's end would, before it boots the one given. This is an orderly restart and not a power loss, and the case claims no more than that.

For the desktop window I keep the check that devsim lists it in the configuration, then hold the handle from FindWindowW and assert that it is not null before using it. PostMessageW with WM_WININICHANGE has to return TRUE. For a phone whose window is found but whose handle names no live window, the present EXPECT_NE passes, whereas the new expectation gets FALSE and fails. The platform documents that result as meaning the message was queued, so the case says nothing about how the desktop reacts. The restore code probably posts a similar notification, but which message it uses still has to be checked, and the test does not depend on it.

Every existing comparison stays, apart from the null check on the window, which becomes fatal because the post needs the handle. The comment at the top has to describe the wider coverage, and the first case gets a shorter name since it now covers only the identity. All of this goes through calls that the platform, device and test kit headers already declare, so no other file is affected.

@@ -1,5 +1,6 @@
 // The three phones devsim makes identify as themselves, read back through the same calls the program
-// makes, and their desktop window is there to be told of a restore.
+// makes; their store figures follow its files, their card keeps a file over a restart, and their desktop
+// window takes a message posted to it.
 #include "device/device.h"
 #include "platform/sim/files_host.h"
 #include "platform/windowing.h"
@@ -34,7 +35,7 @@
     fs::path dir_;
 };
 
-TEST_P(DevsimModelTest, IdentifiesAsItsModelWithItsFiguresAndCard) {
+TEST_P(DevsimModelTest, IdentifiesAsItsModel) {
     const Phone& p = GetParam();
     DeviceIdentity id;
     ASSERT_TRUE(ReadDeviceIdentity(&id));
@@ -49,13 +50,32 @@
     DWORD firmware = 0;
     EXPECT_TRUE(ReadFirmwareNumber(&firmware));
     EXPECT_EQ(firmware, p.firmware);
+}
 
+TEST_P(DevsimModelTest, HasItsMemoryAndStoreFigures) {
+    const Phone& p = GetParam();
+    DeviceIdentity id;
+    ASSERT_TRUE(ReadDeviceIdentity(&id));
     EXPECT_EQ(id.totalPhysMemory, p.totalPhys);
     EXPECT_EQ(id.availPhysMemory, p.availPhys);
     EXPECT_EQ(id.storeTotalBytes, p.storeCapacity);
     EXPECT_EQ(id.storeUsedBytes, sim::files::UsedBytes(sim::files::Volume::Store));
     EXPECT_NE(id.storeUsedBytes, 0u);
+}
 
+// Read again into the same identity, the figures replace the old ones.
+TEST_P(DevsimModelTest, CountsANewFileInItsStoreFigures) {
+    DeviceIdentity id;
+    ASSERT_TRUE(ReadDeviceIdentity(&id));
+    const DWORD usedBefore = id.storeUsedBytes;
+    ASSERT_TRUE(vt::test::PutPhoneFile(u"\\figures.bin", std::string(8192, 'x')));
+    ReadMemoryFigures(&id);
+    EXPECT_GT(id.storeUsedBytes, usedBefore);
+    EXPECT_EQ(id.storeUsedBytes, sim::files::UsedBytes(sim::files::Volume::Store));
+    EXPECT_EQ(id.storeTotalBytes, GetParam().storeCapacity);
+}
+
+TEST_P(DevsimModelTest, HasACardThatKeepsAFileOverARestart) {
     EXPECT_TRUE(IsCardSlotActive());
     AppContext app;
     std::memset(&app, 0, sizeof app);
@@ -63,10 +83,23 @@
     ASSERT_TRUE(FindCard(&app, folder));
     EXPECT_EQ(std::u16string(app.cardRoot), u"miniSDｶｰﾄﾞ");
 
+    // The file lies in the image's card folder, not in a store folder of the same name.
+    const std::string bytes = "kept on the card";
+    const std::u16string path = u"\\" + std::u16string(app.cardRoot) + u"\\kept.bin";
+    ASSERT_TRUE(vt::test::PutPhoneFile(path, bytes));
+    EXPECT_EQ(vt::test::ReadPhoneFile(path), bytes);
+    EXPECT_EQ(vt::test::ReadHost(dir_ / "card" / "kept.bin"), bytes);
+    Boot(dir_);
+    EXPECT_EQ(vt::test::ReadPhoneFile(path), bytes);
+}
+
+TEST_P(DevsimModelTest, HasADesktopWindowThatTakesMessages) {
     // devsim lists the desktop window itself rather than leaving it to the layer's default.
     ASSERT_TRUE(sim::DeviceConfig().contains("windows"));
     EXPECT_EQ(sim::DeviceConfig()["windows"][0]["class"], "DesktopExplorerWindow");
-    EXPECT_NE(FindWindowW(u"DesktopExplorerWindow", nullptr), nullptr);
+    HWND desktop = FindWindowW(u"DesktopExplorerWindow", nullptr);
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_TRUE(PostMessageW(desktop, WM_WININICHANGE, 0, 0));
 }
 
 // Figures as IMAGE.md gives them: 45 MiB / 17.5 MiB / 48 MiB and so on.
